Lookups keep the text and parsed manifest of each space they have read for the whole life of the process, so a long-running program that visits many large spaces only grows. Please put a limit on this.

Once the kept manifest texts together exceed 64 MiB, the manifests unused for longest should go, but the four most recently used always stay. Users should be able to set the limit in whole mebibytes through the environment variable VORN_MANIFEST_CACHE_MB; an unusable value means the default. A manifest that a lookup finds missing should also be let go. The ids returned must not change.

The lookup path keeps a process-wide map from manifest path to a CachedManifest, which holds the file identity, the complete JSON text and the parsed SpaceManifest. The comment above parse_cache says plainly that entries are replaced but not removed. One entry per path is a bound only in the sense that the number of spaces is a bound. A process that visits many spaces therefore keeps every text and every parse until it exits, although most of them may never be asked for again.

Both halves of an entry are costly. The text is needed for the second-chance match in cached_parse, where a file that was merely touched keeps its old parse. The parsed form is what the lookups use, and with its maps and strings it probably takes more memory than the text. I want to keep both matches, because they are what makes a lookup cheap, so the answer is to hold fewer entries and not to make each entry thinner.

The first question is what to count. Counting entries alone treats a space with ten files like one with a hundred thousand, so a limit that protects against the large ones would drop small ones for no gain. Counting the bytes of the texts is exact, costs nothing to compute and grows with the parsed size as well. I therefore keep a running total, text_bytes, and compare it with a limit of 64 MiB by default.

A pure byte limit has one ugly case: two spaces whose texts together exceed the limit would push each other out on alternate lookups, and each lookup would parse a large manifest again. A program that works on a few big spaces at once is an ordinary situation, and today it pays only a stat per lookup. So I pair the byte limit with a floor: the four most recently used entries stay whatever they weigh. The worst case is then four large manifests or the byte limit, whichever is greater, instead of every space ever visited.

To know which entry has gone unused for longest, each entry needs a mark. A counter in the cache, uses, goes up by one whenever a lookup takes an entry, and the entry records the new value in last_used. I prefer this to a clock, since two uses can never tie and nothing depends on timer resolution. Finding the smallest mark is a linear scan, but it runs only when something has just been parsed and the cache is over its limit, so its cost vanishes beside the parse. A linked list in use order would save that scan at the price of a second structure to keep consistent.

Both hit paths have to set the mark. cached_by_identity returns the manifest when the identity matches, and the first half of cached_parse returns it when the text matches. If only one of them marked the entry, a space in constant use could look idle and be dropped first. A small member, use, does the marking and returns the manifest, so the two places read the same way.

Storing is the only moment at which the total can grow, so that is where the limit is enforced. Today cached_parse assigns over the old entry. The new store takes out any older entry for the same path, adds the new one with the highest mark, and then drops the least recently used entries while the total exceeds the limit and more than four remain. Because the new entry always has the highest mark and four are always kept, it can never be its own victim. Renewing an identity on a text match leaves the text alone, so the total needs no adjustment there.

Destroying a large manifest takes time, and the file already takes care to parse outside the mutex so that other lookups are not held up. Dropping should follow the same principle. The members hand the removed entries back in a vector that the caller declares before its lock_guard, so the mutex is released first and the memory is freed afterwards. The entry, including its copy of the text, is also built before the lock is taken.

Dropping is safe for readers because they hold a shared_ptr to a const manifest. A thread that received a manifest just before its entry goes keeps it until it is done, exactly as it does now when another thread replaces the entry. The ids do not depend on the cache either: a missing entry only sends current_manifest on to read and parse the text again, and the result comes from the same file.

Take six spaces whose manifests are 20 MiB of text each, looked up one after another. Under the present lines all six entries stay and the texts alone hold 120 MiB. With the default limit, the fourth entry brings the total to 80 MiB, which is over 64 MiB but protected by the floor. The fifth brings it to 100 MiB with five entries, so the first space goes and 80 MiB remain; the sixth pushes out the second space in the same way. By contrast, twenty spaces of 10 KiB each come to 200 KiB, and none of them is dropped.

A fixed number will not suit every machine, so the limit can be set with VORN_MANIFEST_CACHE_MB, in line with VORN_DATA_DIR, which the program already reads from its environment. It is read once, when the cache is first used. The value must be a plain whole number: "128" gives 128 MiB, while an empty value, "64MB" or "-1" falls back to the default, because a typing mistake should not switch the cache off. "0" is valid and leaves just the four protected entries. A number that itself fits in a std::size_t but is too large to express in bytes is treated as no limit, so the multiplication cannot wrap round to a small one.

There is one more kind of dead weight. When current_manifest finds that the manifest file does not exist, the cached entry for that path describes a file that is gone, yet nothing removes it today. I drop it in that case, and only when the error is not_found. A permission problem or another passing failure says nothing about whether the text is still good, so the entry stays and can still match by its text later. If another thread stores a fresh entry just before the drop, the cost is one more parse. A space that is deleted and never asked about again is not noticed this way, but it ages out like any other idle entry once the limit is passed.

Some comments become wrong and have to follow. The opening comment speaks of another thread replacing an entry, and now it may also drop one. The comment on the struct counts three fields, and there will be four. The promise that an unchanged file is not read again holds only while its entry is kept, and the sentence saying that entries are not removed has to go.

Tests should first confirm that the existing expectations on ids still hold, including the repeated lookup answered from the cache. For the limit, a test process started with VORN_MANIFEST_CACHE_MB=0 can look up files in five small spaces that already have ids, then return to the first and to the fifth. Both must give the same ids as before, and the parse counter in the manifest diagnostics should probably rise for the first space and stay put for the fifth, though it has to be checked that from_json feeds that counter. A further case should look up the first space again before adding the fifth, so that the second is dropped instead; this pins down that a hit really counts as a use.

@@ -2,14 +2,20 @@
  * Maps file paths to the ids recorded in a space's manifest, and records new ids where there are
  * none. Lookups first go without the manifest lock, through a process-wide cache of parsed
  * manifests that are shared as const, so a reader keeps its manifest while another thread replaces
- * the entry. When an id has to be recorded, the manifest is loaded again under the lock, searched
+ * or drops the entry. Once the cached texts pass a limit, which VORN_MANIFEST_CACHE_MB can set, the
+ * manifests unused for longest are dropped and are read again when they are next needed.
+ * When an id has to be recorded, the manifest is loaded again under the lock, searched
  * once more, changed and saved. A newly made id is handed out only after that save has succeeded.
  */
 #include "crdt/file_lookup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,23 +61,82 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim), generation};
 }
 
-// The three fields are stored together. An entry without an identity never matches by identity,
-// but can still be matched by its text.
+// Identity, text and manifest are stored together. An entry without an identity never matches by
+// identity, but can still be matched by its text.
 struct CachedManifest {
   std::optional<FileIdentity> identity;
   std::string text;
   std::shared_ptr<const SpaceManifest> manifest;
+  std::uint64_t last_used = 0;  // ParseCache::uses when a lookup last took this entry
 };
 
+// The cache is limited by the bytes of the texts it holds; the parsed manifests grow with them.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultCacheTextLimit = 64 * kMiB;
+// This many most recently used manifests stay whatever their size, so that work on a few very
+// large spaces at once does not parse them again at every lookup.
+constexpr std::size_t kCacheAlwaysKept = 4;
+
+// VORN_MANIFEST_CACHE_MB as bytes when it is a whole number, else the default. 0 leaves only the
+// manifests that are always kept; a number too large for a byte count means no limit.
+std::size_t cache_text_limit() {
+  const char* value = std::getenv("VORN_MANIFEST_CACHE_MB");
+  if (!value) return kDefaultCacheTextLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  // Text after the number, as in "64MB", makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultCacheTextLimit;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return mib > kNoLimit / kMiB ? kNoLimit : mib * kMiB;
+}
+
 // Manifest path -> the text last parsed and its manifest. Keys compare as paths. A file whose
-// identity is unchanged and that no save of this process has touched since is not read again:
-// a lookup costs a stat, not the whole text, however large the space.
+// identity is unchanged and that no save of this process has touched since is not read again
+// while its entry is kept: a lookup costs a stat, not the whole text, however large the space.
 struct ParseCache {
   std::mutex mutex;
   std::map<fs::path, CachedManifest> entries;
+  std::size_t text_bytes = 0;  // the sizes of all texts in `entries` together
+  std::uint64_t uses = 0;      // goes up by one with each use of an entry
+  const std::size_t text_limit = cache_text_limit();
+
+  // Marks the entry as the most recently used one and gives its manifest.
+  std::shared_ptr<const SpaceManifest> use(CachedManifest& entry) {
+    entry.last_used = ++uses;
+    return entry.manifest;
+  }
+
+  // Moves an entry out of the cache to the end of `dropped`.
+  void take_out(std::map<fs::path, CachedManifest>::iterator it, std::vector<CachedManifest>& dropped) {
+    const std::size_t size = it->second.text.size();
+    dropped.push_back(std::move(it->second));
+    entries.erase(it);
+    text_bytes -= size;
+  }
+
+  // Puts the entry in place of any older one for the path, then drops the entries unused for
+  // longest while the texts exceed the limit. The new entry is the most recently used one and so
+  // always stays. Gives back what was taken out, for the caller to destroy without the mutex.
+  std::vector<CachedManifest> store(const fs::path& manifest_file, CachedManifest entry) {
+    std::vector<CachedManifest> dropped;
+    if (auto old = entries.find(manifest_file); old != entries.end()) take_out(old, dropped);
+    const std::size_t size = entry.text.size();
+    entry.last_used = ++uses;
+    entries.emplace(manifest_file, std::move(entry));
+    text_bytes += size;
+    while (text_bytes > text_limit && entries.size() > kCacheAlwaysKept) {
+      auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+      take_out(oldest, dropped);
+    }
+    return dropped;
+  }
 };
-// Entries are replaced but not removed, so the cache holds at most one manifest for each path.
-// Take `mutex` before touching `entries`.
+// The cache holds at most one manifest for each path. Take `mutex` before touching `entries` or
+// calling a member function.
 ParseCache& parse_cache() {
   static ParseCache c;
   return c;
@@ -81,7 +146,8 @@
   auto& cache = parse_cache();
   std::lock_guard lock(cache.mutex);
   auto it = cache.entries.find(manifest_file);
-  if (it != cache.entries.end() && it->second.identity && *it->second.identity == identity) return it->second.manifest;
+  if (it != cache.entries.end() && it->second.identity && *it->second.identity == identity)
+    return cache.use(it->second);
   return nullptr;
 }
 
@@ -95,7 +161,7 @@
     auto it = cache.entries.find(manifest_file);
     if (it != cache.entries.end() && it->second.text == text) {
       it->second.identity = identity;
-      return it->second.manifest;
+      return cache.use(it->second);
     }
   }
   // Parsing runs outside the mutex so that a large manifest does not hold up other lookups. Two
@@ -104,9 +170,22 @@
   auto parsed = SpaceManifest::from_json(text);
   if (!parsed) return nullptr;
   auto shared = std::make_shared<const SpaceManifest>(std::move(*parsed));
+  CachedManifest entry{identity, text, shared};
+  // Declared before the lock, so that large manifests are destroyed after the mutex is released.
+  std::vector<CachedManifest> dropped;
   std::lock_guard lock(cache.mutex);
-  cache.entries[manifest_file] = CachedManifest{identity, text, shared};
+  dropped = cache.store(manifest_file, std::move(entry));
   return shared;
+}
+
+// Drops the entry of a manifest file that no longer exists. Should another thread have stored a
+// new one just before, the next lookup only has to parse the text again.
+void forget_cached(const fs::path& manifest_file) {
+  auto& cache = parse_cache();
+  std::vector<CachedManifest> dropped;  // destroyed after the mutex is released, as above
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.entries.find(manifest_file);
+  if (it != cache.entries.end()) cache.take_out(it, dropped);
 }
 
 // symlink_status does not follow links, so a dangling link counts as an entry. The kind of entry
@@ -135,7 +214,13 @@
   const auto identity = identity_of(root, manifest_file);
   if (identity) manifest = cached_by_identity(manifest_file, *identity);
   if (!manifest) {
-    if (auto text = platform::read_file(manifest_file)) manifest = cached_parse(manifest_file, *text, identity);
+    auto text = platform::read_file(manifest_file);
+    if (text) {
+      manifest = cached_parse(manifest_file, *text, identity);
+    } else if (text.error().not_found()) {
+      // Any other failure may pass, and the entry can then still be matched by its text.
+      forget_cached(manifest_file);
+    }
   }
   if (!manifest) {
     // Reached when the text could not be read or parsed. What this load returns is not put in the
